The transition tests leave the scene early only while it holds, and only on the stand-in clock. Nothing checks leaving while the bee slides in, leaving once the destination is built, asking for another transition during the hold, or leaving during the real timer's hold. A stray destination in any of these would throw the player out of the scene they are in. The stand-in clock is also unsafe: a cancel that arrives after its request has run can hit a later request or memory outside the list. Please cover these departures and make late cancels harmless.

The case that replaces the transition while it holds starts it, runs 36 frames, checks that one hold is asked for, replaces the scene, fires the clock and expects `built_` to be 0. That is one moment out of several. The transition has a slide in before the hold, and a short pause and a slide out after it, and a replacement can arrive during any of them. The present case also stops right after `fire()`, so it does not look at which scene is running some frames later.

Before I add departures I have to look at `ManualWallClock`, because every new case except the one on the real timer leans on it. It stores the blocks in a vector and hands back a cancel function that does `blocks_[index] = nullptr`. `fire()` swaps that vector with an empty local one and runs the blocks from the local copy. From then on, every index handed out earlier refers to a vector that no longer contains its block.

Take two requests, the first adding "a" to a string and the second adding "b". The first gets index 0, `fire()` runs it, and `blocks_` is empty. The second then also gets index 0. If the first request's cancel is called now, it clears element 0, which belongs to the second request. The next `fire()` skips it, so the string stays "a" instead of becoming "ab".

If there is no second request, the same late cancel writes to element 0 of an empty vector, which is undefined behaviour. A transition that calls its stored cancel whenever it exits would do exactly this after a completed hold. Whether the layer does so or drops the cancel once the hold has ended still has to be checked, but a stand-in clock should not depend on that. A real timer's cancel is normally harmless after the timer has fired.

There is a third variant. If one block cancels another block of the same firing, the cancel looks in `blocks_`, which is already empty, while the block waits in the local vector. The write goes out of bounds and the cancelled block still runs. That contradicts the comment on `fire()`, which says that it runs every block asked for and not cancelled.

The cause is that a position in a container is used as an identity while the container is being emptied. I will give each request a number that is never reused and keep the waiting blocks in a `std::map` keyed by that number. Cancelling becomes `waiting_.erase(id)`, which does nothing when the number is gone. The number cannot come from `requests.size()`, because `requests` is a public list that a test may clear, so the clock needs its own counter.

A smaller repair would be a bounds check in the cancel function. It would stop the out-of-bounds write, but in the "a" and "b" example index 0 is within bounds again and the wrong request would still be cancelled. Never emptying the vector would also work, but then `fire()` would have to remember which entries have already run. The map says the same thing more directly, and its key order is the order in which the requests were made.

`fire()` will take one block at a time out of the map before calling it, so a block cancelled by an earlier one is simply no longer there. It must also keep a property of the swap: a request made while the clock is firing waits for the next `fire()`. I will read the counter once at the start and stop at that number. Without this limit, a block that asks for a new delay each time would loop for ever.

The clock deserves a small test of its own, because a fault in it would look like a fault in the transition. With the new numbering, the first request is 0 and the second is 1, so the late cancel of 0 changes nothing and the string becomes "ab". Then one block cancels the next block of the same firing, and the string has to remain "ab".

For the departures I want one helper that replaces the running scene with an empty one, runs the frame that performs the replacement and checks that the empty scene is running. It will return that scene, so that each case can later compare it with `runningScene()`. The frame counts also get names: 36 frames from the set-up to the hold, and 50 from the end of the hold to the destination. At 1/64 s per frame, 50 frames are about 0.78 s, which is longer than the 0.1 s pause and the 0.5 s slide out together.

For the slide in I leave after 1 frame and after 20 frames, both before the hold is due, and then run another 36. No hold may be requested, nothing may be built, and the empty scene must still be running. A node's actions and selectors run only while it is in the running scene, so this follows from the engine. For the way out I leave 3 frames after the hold ends, during the pause, and 20 frames after, during the slide. `built_` is already 1 by then and must stay 1, and the important check is that the finished destination does not take over afterwards.

Another transition requested during the hold is a departure too, since `sceneTransitionTo` replaces the running scene whatever it is. I ask for the menu as the second destination rather than the same one again, because the counters then tell the two holds apart. After one `fire()`, `built_` must be 0 and `menusBuilt_` must be 1. The list of requests must be two entries of 2.0, which shows that the second transition really goes through its own hold.

The case on the real timer needs wall time. The hold lasts 2 s, so after leaving I run frames until 2.5 s have passed on `steady_clock` and then expect `built_` to be 0. Checking sooner would pass even if the timer were still pending. This costs the suite about two and a half seconds, which I accept because the stand-in clock cannot say anything about the cancelling of the real timer. I also assert that nothing is built before I leave, so that an extremely slow machine fails with a clear cause.

I considered asserting directly that no request is waiting once the transition has been left. That would tie the tests to how the layer calls off its hold, since a layer that keeps the request but ignores it when it fires is just as correct for the player. Firing the clock and looking at what is built and what is running tests the outcome instead. The existing checks on the departure during the hold remain, and that case gains the later look at the running scene.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,31 +40,55 @@
 constexpr const char* kRefusing = "TransitionTestRefusing";
 constexpr ccColor3B kTransitionColour{36, 22, 15};
 
-// The hold's clock, moved on by hand: requests wait until fire().
+// The hold's clock, moved on by hand: requests wait until fire(). Cancelling a request that has
+// run already does nothing.
 class ManualWallClock {
 public:
     VantrelTransitionLayer::WallClockDelay delay() {
         return [this](double seconds, std::function<void()> block) {
+            const size_t id = nextId_++;
             requests.push_back(seconds);
-            blocks_.push_back(std::move(block));
-            const size_t index = blocks_.size() - 1;
-            return std::function<void()>([this, index] { blocks_[index] = nullptr; });
+            waiting_[id] = std::move(block);
+            return std::function<void()>([this, id] { waiting_.erase(id); });
         };
     }
-    // Runs every block asked for and not cancelled.
+    // Runs every block asked for and not cancelled, in order; what they ask for waits for the next
+    // call.
     void fire() {
-        std::vector<std::function<void()>> due;
-        due.swap(blocks_);
-        for (auto& block : due) {
-            if (block) block();
+        const size_t end = nextId_;
+        while (!waiting_.empty() && waiting_.begin()->first < end) {
+            const std::function<void()> block = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            block();
         }
     }
 
     std::vector<double> requests;  // seconds asked for, in order
 
 private:
-    std::vector<std::function<void()>> blocks_;
+    std::map<size_t, std::function<void()>> waiting_;  // by request number
+    size_t nextId_ = 0;                                // never reused
 };
+
+TEST(ManualWallClockTest, ACancelReachesItsOwnRequestOnly) {
+    ManualWallClock clock;
+    const VantrelTransitionLayer::WallClockDelay delay = clock.delay();
+    std::string ran;
+    const auto cancelFirst = delay(1, [&ran] { ran += 'a'; });
+    clock.fire();
+    EXPECT_EQ(ran, "a");
+    delay(1, [&ran] { ran += 'b'; });
+    cancelFirst();
+    clock.fire();
+    EXPECT_EQ(ran, "ab") << "a late cancel leaves the next request alone";
+
+    // Cancelled by an earlier block of the same firing.
+    std::function<void()> cancelLast;
+    delay(1, [&cancelLast] { cancelLast(); });
+    cancelLast = delay(1, [&ran] { ran += 'c'; });
+    clock.fire();
+    EXPECT_EQ(ran, "ab");
+}
 
 class VantrelTransitionLayerTest : public GLSceneTest {
 protected:
@@ -109,6 +134,19 @@
         EXPECT_TRUE(VantrelTransitionLayer::sceneTransitionTo(destination));
         runFrames(3);
         return runningTransition();
+    }
+
+    // Frames from the set-up to the hold, and from the hold's end to the destination.
+    static constexpr uint64_t kFramesToHold = 36;
+    static constexpr uint64_t kFramesToDestination = 50;
+
+    // Replaces the running scene with an empty one, which it answers.
+    RefPtr<CCScene> leave() {
+        RefPtr<CCScene> other = CCScene::node();
+        director_->replaceScene(other);
+        runFrames(1);
+        EXPECT_EQ(director_->runningScene(), other.get());
+        return other;
     }
 
     ScopedResourceFolder resources_{VANTREL_APP_RESOURCES};
@@ -255,10 +293,56 @@
     ASSERT_NE(startTransition(kDestination), nullptr);
     runFrames(36);
     ASSERT_EQ(clock_.requests.size(), 1u);
-    director_->replaceScene(CCScene::node());
-    runFrames(1);
+    const RefPtr<CCScene> other = leave();
     clock_.fire();
     EXPECT_EQ(built_, 0);
+    runFrames(kFramesToDestination);
+    EXPECT_EQ(built_, 0);
+    EXPECT_EQ(director_->runningScene(), other.get());
+}
+
+TEST_F(VantrelTransitionLayerTest, LeavingDuringTheSlideInAsksForNoHold) {
+    for (const uint64_t framesIn : {1u, 20u}) {
+        SCOPED_TRACE(std::to_string(framesIn) + " frames in");
+        ASSERT_NE(startTransition(kDestination), nullptr);
+        runFrames(framesIn);
+        const RefPtr<CCScene> other = leave();
+        runFrames(kFramesToHold);
+        EXPECT_TRUE(clock_.requests.empty());
+        EXPECT_EQ(built_, 0);
+        EXPECT_EQ(director_->runningScene(), other.get());
+    }
+}
+
+// Left in the pause after the hold and in the slide out: the built destination does not take over.
+TEST_F(VantrelTransitionLayerTest, LeavingOnceTheDestinationIsBuiltKeepsTheOtherScene) {
+    for (const uint64_t framesOut : {3u, 20u}) {
+        SCOPED_TRACE(std::to_string(framesOut) + " frames after the hold");
+        built_ = 0;
+        ASSERT_NE(startTransition(kDestination), nullptr);
+        runFrames(kFramesToHold);
+        clock_.fire();
+        ASSERT_EQ(built_, 1);
+        runFrames(framesOut);
+        ASSERT_NE(runningTransition(), nullptr);
+        const RefPtr<CCScene> other = leave();
+        runFrames(kFramesToDestination);
+        EXPECT_EQ(built_, 1);
+        EXPECT_EQ(director_->runningScene(), other.get());
+    }
+}
+
+TEST_F(VantrelTransitionLayerTest, AnotherTransitionAskedForDuringTheHoldTakesOver) {
+    ASSERT_NE(startTransition(kDestination), nullptr);
+    runFrames(kFramesToHold);
+    ASSERT_NE(startTransition(VantrelTransitionLayer::kMenuClassName), nullptr);
+    runFrames(kFramesToHold);
+    EXPECT_EQ(clock_.requests, (std::vector<double>{2.0, 2.0})) << "each has its own hold";
+    clock_.fire();
+    runFrames(kFramesToDestination);
+    EXPECT_EQ(built_, 0);
+    EXPECT_EQ(menusBuilt_, 1);
+    EXPECT_EQ(director_->runningScene(), menuScene_.get());
 }
 
 // Without a stand-in the hold is a timer on the engine thread's run loop, which the frames run.
@@ -268,6 +352,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (built_ == 0 && std::chrono::steady_clock::now() < giveUp) runFrames(1);
     EXPECT_EQ(built_, 1);
+}
+
+TEST_F(VantrelTransitionLayerTest, LeavingDuringTheRealHoldBuildsNothing) {
+    VantrelTransitionLayer::setWallClockDelay(nullptr);
+    ASSERT_NE(startTransition(kDestination), nullptr);
+    runFrames(kFramesToHold);
+    ASSERT_EQ(built_, 0);
+    const RefPtr<CCScene> other = leave();
+    // Past the end of the 2 s hold.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (std::chrono::steady_clock::now() < end) runFrames(1);
+    EXPECT_EQ(built_, 0);
+    EXPECT_EQ(director_->runningScene(), other.get());
 }
 
 TEST_F(VantrelTransitionLayerTest, EveryFactFitsTheFontAndTheRightHalfOfTheWindow) {
